The inventory run that equips, splits, merges and destroys items reads TB_INVENTORY once, after the last of those requests. Until then it trusts the replies sent to the client, so a step that is answered correctly but stored wrongly can be hidden by the step after it. The check of the stored rows and the check of the bag after the next login also leave out the item id. I want the stored bag verified after the equip, the split, the two refusals, the merge and the destroy, with item ids included there and after the login.

The equip, split, merge and destroy sequence checks mostly what the server says. It reads result codes, the notice the watcher receives and the two stacks in the split reply. TB_INVENTORY is queried only after the armour is destroyed, and the result is compared with two expected rows. By then four accepted requests have each left their mark, so that one comparison shows the sum of them and not what each of them stored.

The merge is the step that can hide the most, because it puts the potions back where they started. Say the sword, armour and potions have inventory_idx 101, 102 and 103, and the split creates 104. The correct stored state after the split is 103 at slot 35 with 3 units and 104 at slot 40 with 2. If the server answered 3 and 2 but left 5 in the row of 103, a merge that then writes 5 and drops 104 repairs the table.

Under the present lines that sequence passes. The reply carries counts 3 and 2, the merge is answered with 3 and then 0, and the final query returns 101 at slot 1 with 1 unit and 103 at slot 35 with 5. With a comparison right after the split, the stored bag has 5 units at slot 35 where 3 are expected, and the run fails at the step that is wrong.

The two refusals have the same gap. Splitting both units of the stack at slot 40 and moving from the empty slot 50 must each answer 1, and that is all the test asks. A refusal should also leave the table alone. I therefore compare the stored bag again after both refusals, against the same four rows that were expected after the split.

The second weakness is what gets compared. The final query selects inventory_idx, slot and item_count, but not item_id. After the login the test looks at the index and slot of the sword and at the index and count of the potions. It says nothing about either item id, the sword's count or the potions' slot. If 103 came back at slot 36 with 5 units, the present checks after the login would accept it. Comparing whole rows rejects it, because the expected slot is 35.

The starting-items test already selects the four columns that matter and compares each of them with the wire record. That is the right comparison, but it is written inline for one moment in one test. I move it into the fixture as two small functions: StoredBag reads the character's rows in slot order, and BagRowsOf turns wire records into rows of the same form. Both results are vectors of text, so googletest compares them directly and prints both sides on a mismatch.

The starting-items test then uses the same pair. It still refuses an empty bag, still requires slots counting up from 33, and still compares index, item id, slot and count with the database. One detail differs: a bag of a different size no longer ends the test at that line, but it still fails it. The slot loop runs over the bag itself, so it cannot index past the end when the sizes differ.

For the expected state I keep a vector called items, copied from the bag the owner was shown, and change it next to each request. The equip sets the first slot to 1. The split lowers the third count to 3 and appends a copy of the potions with the new index, slot 40 and count 2. The merge drops that copy and sets the count back to 5. The alternative is a literal table of rows at every step, which repeats the unaffected items and makes it harder to see what a step is meant to change.

The index of the split-off stack is the one expected value I must take from the reply, because the database assigns it. Slot and count are written as constants, and the item id comes from the original potions. Copying the whole second record from the reply would be shorter, but then a wrong item id in both the reply and the table would agree with itself.

Timing needs care. The protocol describes the merge answer as sent once the merge is stored, and the split answer as the split stored, but the plain move answer carries only a code. An immediate query after the equip could therefore run ahead of the write. ComesToHold polls through WaitUntil, which the file already uses for the TB_SHORTCUT row, and succeeds as soon as the rows match. I use it after the equip, the split and the merge, since waiting costs nothing when the row is already there.

After the refusals I compare at once instead. The expected rows are already in place at that moment, so waiting could only give a wrong state time to correct itself. This has a limit: a refused request that stored something late could slip past this one comparison. The row it wrote would then probably show up in the check after the merge or after the destroy, both of which expect the complete bag.

When polling runs out, a bare false would be a poor message, because the reader would not know which row differs. ComesToHold returns an AssertionResult that carries the last rows read and the expected rows. In the split example it prints 5 for the item at slot 35 next to the expected 3. The callers add world.Console(), as the neighbouring checks do.

For the final state I stay with literal values instead of the items vector. The rows after the destroy must have the sword at slot 1 with count 1 and the potions at slot 35 with count 5, exactly as the present check says, now with the item id as well. If I derived them from the first bag, a wrong starting count for the sword would be carried along unnoticed. The bag shown after the login is compared with the same two rows, which covers its size, order and every compared field in one check.

The database connection has to exist earlier, so it is opened just after the watcher's notice and then serves the later checks. Only reads are added, and the requests to the server and their order stay as they are. I leave out a swap of two occupied slots, because that would be a new request with its own answer to settle. What matters here is that each request already being sent is held to the rows it leaves behind.

@@ -99,6 +99,39 @@
         return bag;
     }
 
+    // A bag as TB_INVENTORY keeps it: inventory_idx, item_id, slot and item_count of each item as text, in slot order.
+    using BagRows = std::vector<std::vector<std::string>>;
+
+    // The rows the database holds for the character now.
+    static BagRows StoredBag(cTestConnection& db, std::int32_t character)
+    {
+        return Rows(db,
+                    "SELECT inventory_idx, item_id, slot, item_count FROM TB_INVENTORY WHERE character_idx = " +
+                        std::to_string(character) + " ORDER BY slot",
+                    4);
+    }
+    // The rows these wire records should be stored as.
+    static BagRows BagRowsOf(const std::vector<ItemWireRecord>& items)
+    {
+        BagRows rows;
+        for (const ItemWireRecord& item : items)
+            rows.push_back({std::to_string(item.idx), std::to_string(item.itemId), std::to_string(item.slot),
+                            std::to_string(item.count)});
+        return rows;
+    }
+    // Whether the database comes to hold exactly these items (given in slot order) for the character; waited for,
+    // as an answer to the client may be a moment ahead of the row.
+    ::testing::AssertionResult ComesToHold(cTestConnection& db, std::int32_t character,
+                                           const std::vector<ItemWireRecord>& items)
+    {
+        const BagRows expected = BagRowsOf(items);
+        BagRows stored;
+        if (WaitUntil([&] { return (stored = StoredBag(db, character)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected) << "\n";
+    }
+
     // The result code of the next reply of that protocol, or none.
     static std::optional<std::uint32_t> Result(cWorldClient& client, std::uint8_t protocol)
     {
@@ -128,21 +161,10 @@
 
     cTestConnection gameDb{"NYRA_GAMEDB"};
     ASSERT_TRUE(gameDb.Connected());
-    const auto stored = Rows(gameDb,
-                             "SELECT inventory_idx, item_id, slot, item_count FROM TB_INVENTORY WHERE character_idx = " +
-                                 std::to_string(in.characterIdx) + " ORDER BY slot",
-                             4);
-    ASSERT_FALSE(stored.empty());
-    ASSERT_EQ(bag->size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        const ItemWireRecord& item = (*bag)[i];
-        EXPECT_EQ(std::to_string(item.idx), stored[i][0]) << i;
-        EXPECT_EQ(std::to_string(item.itemId), stored[i][1]) << i;
-        EXPECT_EQ(item.slot, static_cast<std::int16_t>(33 + i)) << i;
-        EXPECT_EQ(std::to_string(item.slot), stored[i][2]) << i;
-        EXPECT_EQ(std::to_string(item.count), stored[i][3]) << i;
-    }
+    ASSERT_FALSE(bag->empty());
+    EXPECT_EQ(StoredBag(gameDb, in.characterIdx), BagRowsOf(*bag));
+    for (std::size_t i = 0; i < bag->size(); ++i)
+        EXPECT_EQ((*bag)[i].slot, static_cast<std::int16_t>(33 + i)) << i;
 
     // Logging out runs the save steps, the shortcut bar's among them; coming back shows the same bag, byte for byte.
     in.bot->Client().Frames().Disconnect();
@@ -191,6 +213,12 @@
     EXPECT_EQ(notice->objectId, static_cast<std::uint32_t>(owner.characterIdx));
     EXPECT_EQ(notice->position, 0);
     EXPECT_EQ(notice->itemIndex, static_cast<std::uint32_t>(sword.itemId));
+    // What the database should hold, in slot order; it follows each step from here on.
+    std::vector<ItemWireRecord> items = *bag;
+    items[0].slot = 1;
+    cTestConnection gameDb{"NYRA_GAMEDB"};
+    ASSERT_TRUE(gameDb.Connected());
+    EXPECT_TRUE(ComesToHold(gameDb, owner.characterIdx, items)) << world.Console();
 
     // Two potions split off, then merged back (answered 3, then 4 once stored).
     ASSERT_TRUE(own.Send(MsgItemDivideReq{{NM_ITEM, NM_ITEM_DIVIDE_REQ}, 35, 40, 2}));
@@ -203,28 +231,33 @@
     EXPECT_EQ(split->items[1].slot, 40);
     EXPECT_EQ(split->items[1].count, 2);
     EXPECT_GT(split->items[1].idx, potions.idx);
-    // Splitting a whole stack and moving from an empty slot are refused.
+    items[2].count = 3;
+    items.push_back(potions);
+    items[3].idx = split->items[1].idx;
+    items[3].slot = 40;
+    items[3].count = 2;
+    EXPECT_TRUE(ComesToHold(gameDb, owner.characterIdx, items)) << world.Console();
+    // Splitting a whole stack and moving from an empty slot are refused and leave the stored bag alone.
     ASSERT_TRUE(own.Send(MsgItemDivideReq{{NM_ITEM, NM_ITEM_DIVIDE_REQ}, 40, 41, 2}));
     EXPECT_EQ(Result(own, NM_ITEM_DIVIDE_RESULT), 1u);
     ASSERT_TRUE(own.Send(MsgItemMoveReq{{NM_ITEM, NM_ITEM_MOVE_REQ}, 50, 51}));
     EXPECT_EQ(Result(own, NM_ITEM_MOVE_RESULT), 1u);
+    EXPECT_EQ(StoredBag(gameDb, owner.characterIdx), BagRowsOf(items));
     ASSERT_TRUE(own.Send(MsgItemMoveReq{{NM_ITEM, NM_ITEM_MOVE_REQ}, 40, 35}));
     EXPECT_EQ(Result(own, NM_ITEM_MOVE_RESULT), 3u);
     EXPECT_EQ(Result(own, NM_ITEM_MERGE_RESULT), 0u) << world.Console();
+    // One stack again, the split-off row gone.
+    items.pop_back();
+    items[2].count = 5;
+    EXPECT_TRUE(ComesToHold(gameDb, owner.characterIdx, items)) << world.Console();
 
     // The armour destroyed.
     ASSERT_TRUE(own.Send(MsgItemRemoveReq{{NM_ITEM, NM_ITEM_REMOVE_REQ}, 34}));
     EXPECT_EQ(Result(own, NM_ITEM_REMOVE_RESULT), 0u) << world.Console();
 
-    cTestConnection gameDb{"NYRA_GAMEDB"};
-    ASSERT_TRUE(gameDb.Connected());
-    const auto stored = Rows(gameDb,
-                             "SELECT inventory_idx, slot, item_count FROM TB_INVENTORY WHERE character_idx = " +
-                                 std::to_string(owner.characterIdx) + " ORDER BY slot",
-                             3);
-    const std::vector<std::vector<std::string>> expected = {
-        {std::to_string(sword.idx), "1", "1"}, {std::to_string(potions.idx), "35", "5"}};
-    EXPECT_EQ(stored, expected);
+    const BagRows expected = {{std::to_string(sword.idx), std::to_string(sword.itemId), "1", "1"},
+                              {std::to_string(potions.idx), std::to_string(potions.itemId), "35", "5"}};
+    EXPECT_EQ(StoredBag(gameDb, owner.characterIdx), expected);
 
     // The other weapon pair becomes the active one.
     ASSERT_TRUE(own.Send(MsgHead{NM_ITEM, NM_ITEM_WEAPON_REQ}));
@@ -243,11 +276,7 @@
     const auto again = ComeBack("b", owner.characterIdx, &activeWeapon);
     ASSERT_TRUE(again) << world.Console();
     EXPECT_EQ(activeWeapon, 1u);
-    ASSERT_EQ(again->size(), 2u);
-    EXPECT_EQ((*again)[0].idx, sword.idx);
-    EXPECT_EQ((*again)[0].slot, 1);
-    EXPECT_EQ((*again)[1].idx, potions.idx);
-    EXPECT_EQ((*again)[1].count, 5);
+    EXPECT_EQ(BagRowsOf(*again), expected);
     other.Frames().Disconnect();
 }
 
